The filter benchmarks time only the active designs and the curves plotted from them. Finding standard parts for a passive filter is a separate search, and an RLC filter chooses its resistor, inductor and capacitor together, yet nothing here measures it, so a slowdown there would go unnoticed.

Please time the passive designer at 1 kHz for an RC low pass, an LC low pass into a given load, and RLC low-pass and band-pass filters. Include the RLC low pass from E96 resistors as well as E24. The existing benchmarks should keep their names and goals.

The opening comment describes what this program times: active designs, then the curves the window plots. The registrations end the same way, with the Chebyshev high pass and then `BENCHMARK(curves)`. The library also has `designPassive`, a separate entry point that takes a `PassiveForm`, a `SectionGoal`, a load and three part lists. Nothing here calls it, so a change that made it ten times slower would leave every reported number as it was.

The forms worth timing are the ones that ask for different searches. An RC low pass needs only the corner, from a resistor and a capacitor. An LC low pass needs both the frequency and the Q, with the load R fixed, so it chooses an inductor and a capacitor. An RLC filter needs both as well and takes its R from the resistor list, so three parts vary. I take the RLC low pass and the band pass because their goals differ in Q, and I repeat the low pass with E96 to show how the cost grows with the resistor list. The RL forms are probably close to RC in cost, so I leave them out.

I could stretch `designed` to cover this, but its goal is a `FilterGoal`, and a passive design takes a `SectionGoal`, a load and an inductor list. A second function, `passive`, keeps both signatures honest and gives the results a prefix of their own. It asks for the ten best designs, because `designPassive` ranks a list and needs a count. It always passes a load of 1 kohm, which matters only for the LC form. In return, the LC form takes no R from the resistor list, so the `e24()` given to it has no bearing on its parts.

The inductor range needs some care, because a careless one would time a search among parts that cannot meet the goal. The resistors start at 1 kohm. For a series RLC low pass at 1 kHz with a Q of 0.7071, sqrt(L / C) is R times Q, which is at least 707 ohm, and that asks for about 113 mH or more. A list ending at 100 mH would therefore miss every good answer. Running E12 from 1 uH to 1 H gives 73 values and leaves room above that threshold.

The other goals fit the same lists. The LC low pass into 1 kohm wants sqrt(L / C) near 1414 ohm, so about 225 mH and 113 nF, and the capacitors run from 1 nF to 1 uF. The band pass at a Q of 2 wants sqrt(L / C) of at least 2 kohm, or about 318 mH, which is still below 1 H. With a much higher Q the inductor would run off the top of the list, so I keep this one modest.

Take the RLC low pass from E24 as an example. Today, running the program with a benchmark filter of `passive` selects nothing. With the new registrations that filter selects five results, among them `passive/rlc_low_e24`, whose goal is 1000 Hz at a Q of 0.7071. One candidate in its lists is 2 kohm, 220 mH and 120 nF, which gives about 980 Hz and a Q of about 0.68. For `passive/rc_low_e24`, 1.6 kohm with 100 nF gives about 995 Hz.

The design budget could spoil these timings if it ended a search early, since the result would then measure the limit. The E24 resistors give 73 × 73 × 37 combinations, about 197,000, and E96 gives about 781,000, while the default budget allows two million steps. A search that prunes at all should stay well inside that, so I do not add counters for it. I also fetch the inductor and capacitor lists before the timed loop, because building them on first use would weigh on a short RC run. Microseconds suit the small searches, and using them for all five keeps the passive results comparable.

No unit test has to change, because this program only measures. What should be checked is that it builds, that all five new names appear, and that each goal gets a non-empty answer with small errors in frequency and Q. The opening comment has to mention the passive filters too, or it would no longer describe the whole program.

@@ -3,7 +3,9 @@
 // resistors (1 kohm to 1 Mohm) and E12 capacitors (1 nF to 1 uF) in each topology, the 8th-order
 // Chebyshev high pass whose sharpest stage no resistor pair can reach, and E96 for the same 4th
 // order; then the curves the window plots (the ideal, the response and 200 draws over the
-// tolerances).
+// tolerances). Last the passive filters at 1 kHz, which have a designer of their own: an RC low
+// pass, an LC low pass into a given load, and RLC low and band passes, where R, L and C are all
+// chosen, from the same resistors and capacitors and E12 inductors (1 uH to 1 H).
 #include "values/filters.h"
 #include "values/series.h"
 
@@ -32,6 +34,14 @@
     return v;
 }
 
+// Up to 1 H: with resistors from 1 kohm, a series RLC low pass at 1 kHz and a Q of 0.7071 needs
+// about 113 mH or more.
+const std::vector<Decimal>& inductors()
+{
+    static const std::vector<Decimal> v = range(Series::E12, Decimal::of(1, -6), Decimal::of(1, 0));
+    return v;
+}
+
 const std::vector<Decimal>& e12()
 {
     static const std::vector<Decimal> v = range(Series::E12, Decimal::of(1, -9), Decimal::of(1, -6));
@@ -52,7 +62,21 @@
         benchmark::DoNotOptimize(filterCurves(d, {1, 5}));
 }
 
+// The ten best designs of a passive filter. The load counts only for the LC forms, which in turn
+// take no R from `resistors`.
+void passive(benchmark::State& state, PassiveForm form, const SectionGoal& goal, const std::vector<Decimal>& resistors)
+{
+    const Decimal load = Decimal::of(1, 3);
+    // Built here on first use, not inside the timed loop: the RC search is short.
+    const std::vector<Decimal>& coils = inductors();
+    const std::vector<Decimal>& capacitors = e12();
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(designPassive(form, goal, load, resistors, coils, capacitors, 10));
+}
+
 const FilterGoal butterworth4{{Response::Butterworth, 4}, Pass::LowPass, FilterTopology::SallenKey, 1000};
+// A second-order Butterworth's Q, for the passive low passes.
+const SectionGoal flat1kHz{1000, 0.7071};
 
 } // namespace
 
@@ -68,5 +92,13 @@
                   FilterGoal{{Response::Chebyshev, 8, 3}, Pass::HighPass, FilterTopology::SallenKey, 33}, e24())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(curves)->Unit(benchmark::kMillisecond);
+// First order, so no Q is asked for.
+BENCHMARK_CAPTURE(passive, rc_low_e24, PassiveForm::RcLow, SectionGoal{1000, 0}, e24())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(passive, lc_low_1k_load, PassiveForm::LcLow, flat1kHz, e24())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(passive, rlc_low_e24, PassiveForm::RlcLow, flat1kHz, e24())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(passive, rlc_low_e96, PassiveForm::RlcLow, flat1kHz, e96())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(passive, rlc_band_e24, PassiveForm::RlcBand, SectionGoal{1000, 2}, e24())
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
